Marking the news as seen always writes this build's feature version into the defaults, even when a newer version is already stored there. If someone goes back to an older build and that build marks its news as seen, the record of the newer news is lost, and the newer build would announce it again. Marking as seen should never lower the stored version: a newer one stays untouched. In the other cases the feature version is still written, including when the stored value is missing or unreadable. Whether the news counts as seen, and how versions compare, must stay as they are.

The weakness is in markSeen(). Its body is a single setValue() call that puts m_featureVersion under kSeenFeatureVersionKey, with no look at what is stored there. The reading side is more careful: seen() treats the stored text as a version and accepts anything that is at least the feature version. So the reader already expects that a version newer than its own may be stored, while the writer ignores that possibility.

This matters because the stored value outlives the build that wrote it. Suppose a later build, whose feature version is "1.3.0", has stored "1.3.0", and the user then returns to the build whose kFeatureVersion is "1.2.0". If markSeen() is called on that older build's gate, the stored text becomes "1.2.0". When the later build runs again, it asks whether "1.2.0" is at least "1.3.0". The second parts are 2 and 3, so isAtLeast() answers false and the news that the user has already seen counts as unseen.

The older build probably does not show the announcement by itself in that state, because isSeen() is already true for it. That does not make the write safe, though. markSeen() is a public virtual of KorvelWhatsNewGate, and nothing in its contract asks callers to check isSeen() first. A window that is closed after being opened by hand, for example, could reasonably call it. I prefer the gate to protect its own record instead of relying on the order in which callers ask their questions.

The condition I need is "the stored version is strictly newer than mine". The present isAtLeast() does not express that directly, since it gives true both for equal and for newer versions and false both for older and for unparseable ones. I could call it a second time with the arguments swapped, but then a false answer could mean either "older" or "does not parse", and the reader of markSeen() would have to work out which one applies. An ordering with named results says what is meant.

I therefore move the comparison loop out of isAtLeast() into a file-local function, versionOrder(), which returns Older, Same or Newer, and an empty optional when either text does not parse. The loop itself keeps its rules: up to three parts are compared as numbers, a missing part counts as 0, and the first differing part decides. isAtLeast() becomes a short question on top of it: there is an order, and that order is not Older. One comparison then serves both the reader and the writer, so the two cannot drift apart.

The helper seen() turns into storedOrder(), which reports how the stored version stands to the feature version. isSeen() accepts Same and Newer, which is exactly what seen() accepts today. markSeen() returns early only for Newer. Comparing the optional directly with VersionOrder::Newer is enough there, because an empty optional never equals a value, so a missing or unparseable record leads to the write without a branch of its own.

Take stored "1.3.0" and feature version "1.2.0". At present markSeen() replaces "1.3.0" with "1.2.0". With the new check, versionOrder("1.3.0", "1.2.0") finds 1 equal to 1, then 3 greater than 2, and gives Newer, so markSeen() returns and "1.3.0" stays. isSeen() on this gate is true before and after the call in both variants, which is why the damage is easy to miss when only one build is considered.

A simpler guard would be to return whenever isSeen() is true. I decide against it because of equal versions with different spellings. With "1.2" stored and "1.2.0" as the feature version, the parts compare as equal, since the absent third part counts as 0. Today markSeen() rewrites that text to "1.2.0", and with the strict condition it still does, because the order is Same. Skipping only the Newer case changes no more than the problem requires.

Unreadable records deserve the opposite treatment. If the stored text is "abc", it has no order, so the news counts as unseen and markSeen() must be able to replace the text. Otherwise the announcement could never be settled on that account. The same holds when nothing is stored, where storedOrder() returns an empty optional before it compares anything. A gate constructed with a feature version that does not parse also gets no order, so isSeen() stays false and markSeen() still writes, as both do now.

There is one effect that a listener could notice. UserDefaults documents that setValue() emits changed(key) when the value differs from the stored one. In the case where the newer version is kept, setValue() is no longer called, so no signal is sent. That is right, because the stored value has not changed. The key, the JSON string type and the text that is written in the remaining cases are the same as before, so existing defaults need no migration.

Nothing has to change outside this source file. The new enum and both helpers live in the unnamed namespace, and they use only components(), which is already a public static function. The signatures of isAtLeast(), isSeen() and markSeen() remain, so the existing tests of isAtLeast() still compile and get the same answers. The comment at the top of the file describes markSeen() only through its effect on isSeen(), so I add the rule there that the stored version is never lowered.

A test should use MemoryUserDefaults and pin down the record itself, not just isSeen(), since isSeen() is true either way in the faulty case. With "1.3.0" stored and a gate for "1.2.0", the stored text should still be "1.3.0" after markSeen(). With "1.1.0", "1.2", "abc" or no value stored, it should be "1.2.0" afterwards. A stored "1.10" is a useful further case, because it is newer than "1.2.0" only when the parts are compared as numbers, and it must therefore be kept.

@@ -1,8 +1,8 @@
 /*
  * Decides from two version comparisons and one stored value whether the news applies. settle()
  * fixes eligibility and launch history for the run, while isSeen() reads the defaults on each call
- * and so notices a later markSeen(). The gate keeps a pointer to the defaults, which must outlive
- * it.
+ * and so notices a later markSeen(). markSeen() never lowers the stored version: a newer one, left
+ * there by a later build, stays. The gate keeps a pointer to the defaults, which must outlive it.
  */
 #include "Updates/WhatsNew/KorvelWhatsNewVersionGate.h"
 
@@ -14,6 +14,26 @@
 
 namespace {
 
+enum class VersionOrder { Older, Same, Newer };
+
+// How `a` stands to `b`, missing parts counting 0; none when either does not parse.
+std::optional<VersionOrder> versionOrder(const QString& a, const QString& b)
+{
+    const auto left = KorvelWhatsNewVersionGate::components(a);
+    const auto right = KorvelWhatsNewVersionGate::components(b);
+    if (!left || !right)
+        return std::nullopt;
+    // The first differing part decides, as numbers: "1.10" is newer than "1.2.0" because 10 > 2,
+    // and "1.2" is the same as "1.2.0".
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::int64_t x = i < left->size() ? (*left)[i] : 0;
+        const std::int64_t y = i < right->size() ? (*right)[i] : 0;
+        if (x != y)
+            return x > y ? VersionOrder::Newer : VersionOrder::Older;
+    }
+    return VersionOrder::Same;
+}
+
 std::optional<QString> storedSeenVersion(const UserDefaults& defaults)
 {
     const auto value = defaults.value(QString::fromLatin1(KorvelWhatsNewVersionGate::kSeenFeatureVersionKey));
@@ -23,12 +43,15 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
-bool seen(const UserDefaults& defaults, const QString& featureVersion)
+// How the stored version stands to the feature version; none when no version is stored.
+std::optional<VersionOrder> storedOrder(const UserDefaults& defaults, const QString& featureVersion)
 {
     const auto stored = storedSeenVersion(defaults);
-    // A stored text that does not parse also counts as not seen, because isAtLeast() then answers
-    // false.
-    return stored && KorvelWhatsNewVersionGate::isAtLeast(*stored, featureVersion);
+    if (!stored)
+        return std::nullopt;
+    // A stored text that does not parse has no order either, so it counts as not seen and
+    // markSeen() may replace it.
+    return versionOrder(*stored, featureVersion);
 }
 
 } // namespace
@@ -81,28 +104,22 @@
 
 bool KorvelWhatsNewVersionGate::isAtLeast(const QString& a, const QString& b)
 {
-    const auto left = components(a);
-    const auto right = components(b);
-    if (!left || !right)
-        return false;
-    // The first differing part decides, as numbers: "1.10" beats "1.2.0" because 10 > 2, and "1.2"
-    // equals "1.2.0".
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::int64_t x = i < left->size() ? (*left)[i] : 0;
-        const std::int64_t y = i < right->size() ? (*right)[i] : 0;
-        if (x != y)
-            return x > y;
-    }
-    return true;
+    const auto order = versionOrder(a, b);
+    return order && *order != VersionOrder::Older;
 }
 
 bool KorvelWhatsNewVersionGate::isSeen() const
 {
-    return seen(*m_defaults, m_featureVersion);
+    const auto order = storedOrder(*m_defaults, m_featureVersion);
+    return order && *order != VersionOrder::Older;
 }
 
 void KorvelWhatsNewVersionGate::markSeen()
 {
+    // A newer stored version covers this one too. Writing over it would make the newer news unseen
+    // again for the build that announces it.
+    if (storedOrder(*m_defaults, m_featureVersion) == VersionOrder::Newer)
+        return;
     m_defaults->setValue(QString::fromLatin1(kSeenFeatureVersionKey), Json(m_featureVersion.toStdString()));
 }
 
